Make the consent answer in a recorded run's start state trustworthy. Today a consent file that exists but cannot be opened is recorded as an empty answer, as if the player had an empty file, when it should count as no answer. On restore, a leftover answer that cannot be removed is silently kept, so a replay of a run without one can read the wrong consent. A failed consent write also comes too late: the menu selection, seed and stored progress are already replaced, and a cut-off file may remain. Restoring should report both failures before changing any of that state.

The consent answer is the one part of the start state that these two functions read from and write to disk themselves, so it is the part that can fail for ordinary reasons such as permissions, a full disk or a file held open elsewhere. The present code handles the good cases on both sides, but it mishandles failures in capture and in restore. Both matter for the same reason: a replay is only useful if it starts from what the recorded run started from, or says clearly that it cannot.

On the capture side, the code checks that the path is a regular file and that its size is at most `ReplayHeader::kMaxConsentFile`. It then opens an `ifstream` and builds `s.consentFile` from a pair of `istreambuf_iterator`s, without ever testing the stream. If the open fails, the first iterator already equals the end iterator, so the result is an empty string. The comment above that code promises that an unreadable file leaves `consentFile` unset and that this differs from an empty file, so the code breaks its own stated rule.

Take a `consent.json` of 40 bytes that the process may not read. The regular-file check and the size check both pass, the open fails, and `consentFile` becomes `""`. A later restore then creates a zero-byte `consent.json`. With the new `readConsent` the failed open returns `std::nullopt`, so the state holds no answer and the restore creates no file. A file that really is empty still opens, reads zero bytes and yields `""`, so the distinction the comment describes finally holds.

There is a smaller gap next to it. The size is checked before the read, but the read itself has no bound, so a file that grows in between can exceed the limit. Rather than add another check after the read, I make the read enforce the limit: I ask for `kMaxConsentFile + 1` bytes and accept the result only if the stream reached the end of the file without going bad. A file of exactly `kMaxConsentFile` bytes runs into the end and is kept. One byte more satisfies the whole request without reaching the end, so it is rejected. The limit is therefore the same as before, and the separate size query is no longer needed. The cost is a temporary buffer slightly larger than the limit, which is acceptable for something done once at the start of a run.

I keep the regular-file test before the open, because opening a directory or another special file behaves differently across platforms. The empty `dataFolder` case also keeps its meaning, which is no answer. Without that test the path would resolve against the working directory.

On the restore side there are two problems. The first is that the error code from `remove` is ignored. Suppose the recorded run had no answer, but an earlier replay left a `consent.json` that cannot be deleted. The present code returns normally, and the ad network then reads an answer the recorded run never had, which is exactly what the comment there says must not happen. With the new code this case throws `std::runtime_error` with `cannot remove` followed by the path. A file that is already absent sets no error, so the usual first replay into a clean folder passes as it does now.

I raise that error only when there is no answer to write. When there is one, a failed removal does not settle the matter: the file may still open for truncation, and then the correct bytes end up in place. Throwing straight away would turn a restore that works today into a failure. So in that branch the state of the output stream decides, and the existing `cannot write` message stays as it is.

The second problem is the order. By the time the present code throws, it has already set the selection, zeroed `DoorBtnPressCounter`, reset `_isInitialized`, reseeded the generator and swapped the preference store for an in-memory one. If the state says `levelNo` 3 and the disk is full, the caller gets an exception together with a process that already has level 3 selected and the recorded progress loaded. Moving the consent step to the front means the same failure leaves `levelNo` and the rest at their former values. I considered saving the static fields and putting them back on failure, but that needs a rollback list that must grow with every new field, whereas ordering gives the same result for free.

A failed write can also leave a truncated answer behind. I close the stream explicitly, so that errors from the final flush and from the close itself show in its state, and then delete the partial file before throwing. An earlier answer in the replay's own folder may be gone by then, which I accept, because it never belonged to this recorded run. I also looked at writing to a side file and renaming it, but that only protects an old answer which this function wants to discard anyway.

The signatures stay the same, so the application, the replay command and the bench compile as they are. The one new thing for them is the removal failure, which has the same exception type as a failed write. Tests should pin down the empty file against the unreadable one, both sides of the size limit, a non-empty directory named `consent.json` with no recorded answer, which must throw, and a restore into a missing folder with an answer, which must throw while the menu selection and the store keep their earlier values.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of what a run depends on at its start and puts it back for a replay.
  * captureStart() reads the runtime, the static menu fields and the consent file into a StartState;
- * restoreStart() writes the same things back. Both work on global static fields, so they affect
- * the whole process, and both must run before the game uses those values.
+ * restoreStart() writes the same things back, the consent file first: when that fails it throws
+ * and has changed neither the static fields nor the runtime. Both work on global static fields,
+ * so they affect the whole process, and both must run before the game uses those values.
  */
 #include "replay/start_state.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr const char* kConsentFile = "consent.json";
+
+// The consent answer in dataFolder, byte for byte. A missing, oversized or unreadable file gives
+// no answer, which differs from an empty file.
+std::optional<std::string> readConsent(const std::filesystem::path& dataFolder) {
+  if (dataFolder.empty()) return std::nullopt;
+  const std::filesystem::path consent = dataFolder / kConsentFile;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(consent, ec)) return std::nullopt;
+  std::ifstream in(consent, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than is allowed is asked for, so only a file within the limit reaches its end.
+  std::string text(ReplayHeader::kMaxConsentFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad() || !in.eof()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
 
 }  // namespace
 
@@ -47,19 +66,30 @@
     return entry.first.empty() || entry.first.size() > ReplayHeader::kMaxKeyLength;
   });
   if (s.store.size() > ReplayHeader::kMaxStoreKeys) s.store.resize(ReplayHeader::kMaxStoreKeys);
-  const std::filesystem::path consent = dataFolder / kConsentFile;
-  std::error_code ec;
-  // The size is asked for only once the path is known to be a regular file. A missing, oversized
-  // or unreadable one leaves consentFile unset, which differs from an empty file.
-  if (!dataFolder.empty() && std::filesystem::is_regular_file(consent, ec) &&
-      std::filesystem::file_size(consent, ec) <= ReplayHeader::kMaxConsentFile && !ec) {
-    std::ifstream in(consent, std::ios::binary);
-    s.consentFile = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  s.consentFile = readConsent(dataFolder);
   return s;
 }
 
 void restoreStart(const StartState& start, fw::Runtime& runtime, const std::filesystem::path& dataFolder) {
+  // The disk can fail, so the consent file goes first, while nothing else has changed yet.
+  const std::filesystem::path consent = dataFolder / kConsentFile;
+  std::error_code ec;
+  // An answer left from an earlier replay must go even when the recorded run had none, or the ad
+  // network would read it. Removing a file that is not there is no error.
+  std::filesystem::remove(consent, ec);
+  if (start.consentFile) {
+    std::ofstream out(consent, std::ios::binary | std::ios::trunc);
+    out << *start.consentFile;
+    // Closing pushes the buffered bytes out, so that a failed write shows in the stream state.
+    out.close();
+    if (!out) {
+      // A cut-off answer must not stay behind.
+      std::filesystem::remove(consent, ec);
+      throw std::runtime_error("cannot write " + consent.string());
+    }
+  } else if (ec) {
+    throw std::runtime_error("cannot remove " + consent.string());
+  }
   // The scripts' static fields as a fresh process has them (a recorded run
   // starts in one), and the menu selection it started with.
   Selection::mode = start.selection.mode;
@@ -76,18 +106,6 @@
   fw::PreferenceMap values;
   for (const auto& [key, value] : start.store) values.emplace(key, value);
   runtime.setPreferenceStore(std::make_unique<fw::MemoryPreferenceStore>(std::move(values)));
-  const std::filesystem::path consent = dataFolder / kConsentFile;
-  std::error_code ec;
-  // An answer left from an earlier replay must go even when the recorded run had none, or the ad
-  // network would read it. Removing a file that is not there is no error.
-  std::filesystem::remove(consent, ec);
-  if (!start.consentFile) return;
-  std::ofstream out(consent, std::ios::binary | std::ios::trunc);
-  out << *start.consentFile;
-  // Pushes the buffered bytes out now, so that a failed write shows in the stream state tested
-  // next.
-  out.flush();
-  if (!out) throw std::runtime_error("cannot write " + consent.string());
 }
 
 }  // namespace fareway::replay
